A request header whose value is empty or blank never reaches the server, because curl reads a name with nothing after its colon as an instruction to leave that header out. Such headers should go out with an empty value. Separately, if curl has no memory for a line of the header list, the request is sent anyway with headers missing, and the server answers something the caller did not ask. In that case the request should fail as one that could not be started, with curl's out-of-memory code, before a body file is made or anything is sent.

`setHeaders()` turns each pair in `m_request.headers` into one string, `name + ": " + value`, and appends it to a `curl_slist`. That is correct for ordinary values, but the strings in this list are not simply copied to the wire. curl interprets them, and one form has a special meaning: a name and a colon with nothing after them tells curl not to send that header. The same function relies on this meaning itself when it appends `"Expect:"` to suppress curl's own header.

The two uses collide when a caller supplies an empty value. The pair `X-Trace` and an empty byte array becomes `X-Trace: `. curl skips the white space after the colon, finds nothing, and omits the header without any error. An empty field value is valid in HTTP, and a server can tell it apart from a missing field, so the caller's request is changed silently.

curl has a documented form for this case: a name followed by a semicolon, with no colon, is sent as that name with an empty value. So `X-Trace;` in the list reaches the server as `X-Trace:`. I put the choice between the two forms in a small function, `headerLine()`, because it concerns only how one pair is spelled for curl. Rejecting empty values instead would turn a valid request into a failure, so I do not consider that further.

The test has to be for a blank value and not just for a zero-length one. A value of two spaces gives `X-Trace:` followed by three spaces today, and curl drops that just as it drops the empty one. `headerLine()` therefore checks `value.trimmed().isEmpty()`, and both values give `X-Trace;`. For a value such as `abc` the result is still `X-Trace: abc`, and a non-blank value with spaces around it is passed on untrimmed, exactly as now.

The second weakness is in the same loop. `curl_slist_append()` returns null when it cannot allocate, and it leaves the old list alone. The present code assigns the result straight to `list`, so a failure overwrites the only pointer to what has been built so far. Those entries leak, and the next append starts a fresh list as if nothing had happened.

Take three headers A, B and C where the append for B fails. Today `list` becomes null at B, then C starts a new list, `"Expect:"` follows it, and the request goes out with C but without A and B. If the failure falls on `"Expect:"` instead, the list handed to `CURLOPT_HTTPHEADER` is null and none of the three is sent. With the new code the first failed append frees the list and `setHeaders()` returns at once, so `m_headers` stays empty and the partial list is never given to curl.

The failure then has to reach the caller. `setHeaders()` returns nothing, and throwing from the set-up would bypass the way every other failure of a transfer is delivered. I considered a flag, but `m_headers` already carries the information: `"Expect:"` is always appended, so a list that was built successfully is never null, even for a request with no headers of its own. A null `m_headers` in `start()` can therefore only mean that building the list failed. I state this in a comment above `setHeaders()`, because the check depends on it.

In `start()` the check comes before the body file is opened, so a request that cannot go out creates no file. It ends the same way as the neighbouring failures, with `settle()` followed by `announceLater()`, and then returns before the timers start or the handle is added. The service that starts the transfer afterwards asks it for its response, which throws the settled `URLError`, so that code should need no change.

The message for this case already exists where `add()` is refused: "The request could not be started." I move it into `notStarted()`, which takes the curl code, so the two places share the text and still differ in `platformCode()`. A refused `add()` keeps `CURLE_FAILED_INIT`, and a header list that could not be built reports `CURLE_OUT_OF_MEMORY`, which is the actual cause. Both stay under `URLError::Code::other`.

A test should send one header with an empty value, one with only spaces and one ordinary header to a local server, and check that all three names arrive, the first two with empty values. The allocation failure is hard to provoke without replacing curl's allocator, so I would rely on reading the code there. One thing still has to be checked: whether any client passes an empty value on purpose to suppress a header that curl adds itself. That would now send the header empty, though nothing about a name and value pair suggests such a use.

@@ -49,6 +49,39 @@
 {
     return URLError(URLError::Code::other, CURLE_WRITE_ERROR,
                     QStringLiteral("The answer could not be written to the disk."));
+}
+
+URLError notStarted(CURLcode result)
+{
+    return URLError(URLError::Code::other, result,
+                    QStringLiteral("The request could not be started."));
+}
+
+// One line of curl's header list. curl takes a name with nothing after its colon as an order to
+// leave that header out; a semicolon in place of the colon makes it send the header with an empty
+// value.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    // curl skips white space after the colon, so a blank value would be left out as well.
+    if (value.trimmed().isEmpty())
+        return name + ';';
+    return name + ": " + value;
+}
+
+// False when curl has no memory for the line. The list is then freed and null, as a part of it is
+// of no use.
+bool appendLine(curl_slist *&list, const QByteArray &line)
+{
+    // curl copies the line. On failure it leaves the old list alone, so that must not be
+    // overwritten before it is freed.
+    curl_slist *const longer = curl_slist_append(list, line.constData());
+    if (!longer) {
+        curl_slist_free_all(list);
+        list = nullptr;
+        return false;
+    }
+    list = longer;
+    return true;
 }
 
 } // namespace
@@ -148,13 +181,18 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
 }
 
+// Sets the whole list or none. A whole list is never empty, as it holds at least the Expect line,
+// so start() knows by a null m_headers that the list could not be built.
 void CurlTransfer::setHeaders()
 {
     curl_slist *list = nullptr;
-    for (const auto &[name, value] : m_request.headers)
-        list = curl_slist_append(list, QByteArray(name + ": " + value).constData());
+    for (const auto &[name, value] : m_request.headers) {
+        if (!appendLine(list, headerLine(name, value)))
+            return;
+    }
     // A body is sent at once rather than after a wait for the server's go-ahead.
-    list = curl_slist_append(list, "Expect:");
+    if (!appendLine(list, QByteArrayLiteral("Expect:")))
+        return;
     // curl keeps a pointer to the list and does not copy it, so m_headers must hold it until the
     // transfer is over.
     m_headers.reset(list);
@@ -163,6 +201,12 @@
 
 void CurlTransfer::start()
 {
+    // Without its list the request would go out lacking headers that the caller gave it.
+    if (!m_headers) {
+        settle(notStarted(CURLE_OUT_OF_MEMORY));
+        announceLater();
+        return;
+    }
     // The file is opened before anything is sent, so a path that cannot be written costs no
     // request.
     if (!openBodyFile()) {
@@ -175,8 +219,7 @@
     m_idle.start(timerMilliseconds(m_request.timeout));
     m_deadline.start(timerMilliseconds(m_request.overallDeadline()));
     if (!m_multi || !m_multi->add(m_easy.get(), [this](CURLcode result) { complete(result); })) {
-        settle(URLError(URLError::Code::other, CURLE_FAILED_INIT,
-                        QStringLiteral("The request could not be started.")));
+        settle(notStarted(CURLE_FAILED_INIT));
         announceLater();
     }
 }
